The code that protects the temporary output file from SIGINT, SIGTERM and SIGHUP is harder to follow than it should be. The signals and their earlier actions sit in parallel arrays matched by index, with the count 3 repeated in the loops. Blocking the signals and restoring the mask is written out by hand twice, so an exception thrown while the file is being created leaves them blocked. Please simplify this bookkeeping so that the mask is always restored. Which signals are caught, how an ignored one is treated, and how the process ends should stay as they are.

The signal code around the temporary file has to keep two things straight: which signals are caught, and what each of them did before. Today the first lives in `kCaughtSignals` and the second in `previousActions`, two arrays of length 3 that are connected only by position. The handler, `Create` and the destructor each walk them with an index from 0 to 2. Nothing in the types says that element 1 of one array belongs to element 1 of the other, so a reader has to infer it from the loops.

The second awkward part is the critical section. `Create` and the destructor both build a set with `CaughtSet`, declare `old`, call `sigprocmask` with `SIG_BLOCK`, do their work, and call `sigprocmask` again with `SIG_SETMASK`. The same four statements appear in both places, and the pairing relies on control reaching the last one.

In `Create` that reliance has a real cost. Between the two `sigprocmask` calls stands `CreateTemporary`, which fills `path_` and `error`, both of them `std::string`. It probably allocates while it does so, and an allocation can throw. If it does, the restoring call is skipped and the process goes on with SIGINT, SIGTERM and SIGHUP blocked. The destructor does not help, because `owned_` is still false at that point and it returns at once.

Such an exception is rare, but the consequence is unpleasant: a caller that catches it and carries on would no longer react to an interrupt from the keyboard. The rest of the class already ties its cleanup to object lifetime, so the mask is the one piece of state here that is restored by hand. I want it to follow the same rule.

For the mask I therefore choose a small guard class, `HeldSignals`, whose constructor blocks the caught signals and whose destructor puts the previous mask back. A `try`/`catch` in `Create` that restores and rethrows would also close the gap, but it would add a third copy of the restoring call and make the function longer. The guard removes the repetition and covers the exceptional path at the same time. I make it non-copyable, as `TemporaryFile` is, because a copy would restore the mask twice.

For the arrays I pair the two facts in one struct, `CaughtSignal`, holding `number` and `previous`, and keep one array of three such entries. Each loop becomes a range-based `for`, so the literal 3 disappears from them. I considered keeping both arrays and only naming the count, but that would leave the index as the only link between a signal and its earlier action, which is the part that is easy to get wrong. The array has to stay at namespace scope, since the handler is a plain function and can only reach static data.

The handler itself needs care, because it may run at almost any moment. Iterating over a fixed array and calling `sigaction` does nothing it does not do already, and it allocates nothing. The array is initialised with signal constants and empty actions, so it needs no run-time construction. Take SIGTERM arriving while the file exists. At present the loop finds `kCaughtSignals[1]` equal to it and reinstates `previousActions[1]`. Afterwards it finds the entry whose `number` is SIGTERM and reinstates that entry's `previous`. In both cases `unlink` comes first and `raise` comes last.

With the guard in place, `Create` can return straight away when `fd` is negative, and the main body loses one level of nesting. The order of its steps matters and I keep it: the signals are blocked first, then the file is created, then its name is copied to `temporaryPath`, then the handlers are installed, and only then is the mask restored. The guard is the first local in the function, so it is still alive when the return value is computed, and a pending signal is delivered only after `owned_` has been set.

The treatment of ignored signals also has to survive. `Create` first asks `sigaction` for the present action and installs the handler only if that action uses `SA_SIGINFO` or its handler is not `SIG_IGN`. If SIGHUP is ignored when the program starts, its recorded action holds `SIG_IGN`, the condition is false, and no handler is installed, under the old form and the new one alike. The recorded action is stored in either case, so the destructor can reinstate all three without checking which were replaced.

The destructor keeps its early return for a file that was never created, and the guard comes after it, so the mask is not touched in that case. While the signals are held it unlinks the file unless it was renamed, clears `temporaryPath` and reinstates the earlier actions. The guard's own destructor runs at the closing brace, after the loop, which is exactly where the explicit `SIG_SETMASK` call stands now.

The exceptional path shows the difference in values. Suppose the mask is empty and `CreateTemporary` throws. Under the present lines the mask afterwards contains SIGINT, SIGTERM and SIGHUP. With the guard it is empty again, and the exception continues to the caller unchanged. If the caller had blocked SIGINT itself beforehand, the guard restores exactly that mask, because it saves what `sigprocmask` reports and does not unblock the three signals outright.

A test can pin down most of this through `WriteSafely`, whose interface does not change. It should compare the signal mask and the three actions before and after a successful write, a failing writer and a throwing writer, and a child process should die of SIGTERM with no temporary file left. An ignored SIGHUP should remain ignored during the write. An allocation failure inside `Create` is hard to provoke without replacing the allocator, so I would rely on the scope of the guard there and not build a test around it.

@@ -103,14 +103,20 @@
 
 // The temporary file, for the signal handler.
 char temporaryPath[PATH_MAX + 1];
-struct sigaction previousActions[3];
-constexpr int kCaughtSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals caught while the temporary file exists, each with the action
+// it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void RemoveTemporaryAndDie(int signal) {
   if (temporaryPath[0] != '\0') unlink(temporaryPath);
   // Then as the signal would have: with the action it had before.
-  for (int i = 0; i < 3; ++i) {
-    if (kCaughtSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.number == signal) sigaction(signal, &caught.previous, nullptr);
   }
   raise(signal);
 }
@@ -118,9 +124,25 @@
 sigset_t CaughtSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kCaughtSignals) sigaddset(&set, signal);
+  for (const CaughtSignal& caught : caughtSignals) sigaddset(&set, caught.number);
   return set;
 }
+
+// While it lives, the caught signals are held back; then the mask is as it
+// was before, whatever way the scope is left (an exception included).
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = CaughtSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The temporary file from its creation to its rename. Whatever way the
 // write ends short of the rename (a failure, an exception, a signal) the
@@ -134,26 +156,21 @@
   // Creates it beside target, with the handlers in place before the file
   // exists (signals held meanwhile, so none finds a file without a name).
   int Create(const std::string& target, std::string& error) {
-    const sigset_t caught = CaughtSet();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &caught, &old);
+    const HeldSignals held;
     const int fd = CreateTemporary(target, path_, error);
-    if (fd >= 0) {
-      std::snprintf(temporaryPath, sizeof temporaryPath, "%s", path_.c_str());
-      struct sigaction action = {};
-      action.sa_handler = RemoveTemporaryAndDie;
-      action.sa_mask = caught;
-      // A signal the caller ignores (nohup, trap '' INT, a script's
-      // background job) stays ignored, as it would without the file.
-      for (int i = 0; i < 3; ++i) {
-        struct sigaction& previous = previousActions[i];
-        sigaction(kCaughtSignals[i], nullptr, &previous);
-        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_IGN)
-          sigaction(kCaughtSignals[i], &action, nullptr);
-      }
-      owned_ = true;
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (fd < 0) return fd;
+    std::snprintf(temporaryPath, sizeof temporaryPath, "%s", path_.c_str());
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporaryAndDie;
+    action.sa_mask = CaughtSet();
+    // A signal the caller ignores (nohup, trap '' INT, a script's
+    // background job) stays ignored, as it would without the file.
+    for (CaughtSignal& caught : caughtSignals) {
+      sigaction(caught.number, nullptr, &caught.previous);
+      if ((caught.previous.sa_flags & SA_SIGINFO) != 0 || caught.previous.sa_handler != SIG_IGN)
+        sigaction(caught.number, &action, nullptr);
+    }
+    owned_ = true;
     return fd;
   }
 
@@ -170,13 +187,11 @@
     if (!owned_) return;
     // Held while the name is cleared, so that a late signal finds either a
     // file to remove or none.
-    const sigset_t caught = CaughtSet();
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &caught, &old);
+    const HeldSignals held;
     if (!renamed_) unlink(path_.c_str());
     temporaryPath[0] = '\0';
-    for (int i = 0; i < 3; ++i) sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+      sigaction(caught.number, &caught.previous, nullptr);
   }
 
  private:
